The domain directory tests check too little of what a rename does to the mailnames tree. After a successful rename they compare path names but not file contents, and no second domain is present. After a refused rename they again compare only path names, so lost text or a changed mode or owner would pass. The refusal for an existing target is checked on stdout but not on stderr. Please make the tests pin these points, including a target that already holds files, and check that a file blocking directory creation keeps its content. Mail data is at stake here.

The rename tests rest almost entirely on list_tree, which returns relative path names with a trailing slash on directories. That catches a missing or an extra entry, but it says nothing about what a file holds, which mode it has or who owns it. For a directory tree that carries mail, those are the properties whose silent loss would hurt most, so the tests should look at them.

A concrete case shows the gap. In the test for an existing target, old.test/.qmail-default holds "&old@example.net\n". Suppose a failed rename truncated that file to zero bytes. list_tree would still return "new.test/", "old.test/" and "old.test/.qmail-default", and the present expectation would pass. The same is true if the directory old.test/ went from mode 0700 to 0755, because the path name does not change.

I want one string per entry that holds everything worth comparing: the path, the type character, the mode in octal, the owner and group ids and, for a regular file, its content. For the file above, the string begins with "old.test/.qmail-default f 644", because write_file uses mode 0644 by default; the ids follow, and then the text on a new line. After a truncation, the string taken afterwards would lack "&old@example.net", so comparing the two vectors fails and gtest prints both. list_tree, file_info and read_file already provide all the parts, so the only new include is the standard sstream header.

A refused rename should then be checked in one place: take the state, run rename_domain_dir("old.test", "new.test") in a child, check the result, and take the state again. The alternative is to add read_file and expect_popuser_entry calls after each refusal. That would repeat a list of expectations per test, and it would miss any entry I forget to name. Comparing before with after needs no such list, and it states the promise directly: the tree stays as it was.

The same helper closes a smaller hole. The missing-source test compares both result.out and result.err with the message, while the existing-target test compares only result.out. report_error prints its message on standard error and then on standard output, and the refusals probably go through it, so the two streams should carry the same text. With the check in a helper, both refusals get status 1, stdout and stderr alike.

The existing-target test has a detail worth keeping. Its new.test directory is empty, and rename(2) on a directory replaces an empty target directory without an error. An implementation that relied on the system call alone would therefore succeed in exactly this case, so I keep the empty target and say why in a comment. I then write a .qmail-default into new.test and try again. With a filled target, rename(2) itself would refuse, but the message must still be the "already exists" one, and both files must keep their own text.

The missing-source test runs on an empty tree, and it expects an empty list afterwards. That is a useful check, because it shows that no new.test directory is left behind, so it stays. However, an empty tree cannot show whether other domains are safe. After the first refusal I fill other.test and repeat the same rename. The message must be the same, and the state of other.test must match what it was before the call.

For the successful rename, I cannot compare the complete state before and after, since the paths are meant to change. I also do not want to claim that every file keeps its owner, because the program might reset ownership after the move, and I have no firm basis for a check on that. Content is different: a moved tree must keep its text. So the source gets a file at its top and another in an info subdirectory, and both are read back under new.test. The list of paths grows to eight entries, four for new.test and four for other.test, and both files of other.test are read back too. The existing owner and mode check on new.test remains.

The creation failure gets a narrower addition. A regular file named example.test stands where the directory should go, and the call fails with "Not a directory". The test checks the status and both streams, but it does not look at the file afterwards. Reading it back and expecting "in the way\n" rules out an implementation that clears the obstacle or overwrites it. I check only the content there, because the promise about an unchanged tree concerns renames.

All three new fixture pieces belong in this test's anonymous namespace, since they describe this tree and these domain names. The one that fills a domain uses ASSERT_EQ on mkdir, which is allowed in a function returning void. If that mkdir failed, the test would already be marked as failed, and the later expectations would only add noise. No expected message changes, and each path list expected today is either kept as it is or extended by the added entries.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 namespace {
 
 using DomainDirTest = QmailTest;
+
+// Everything below the mailnames root, one string per entry: path, type, octal mode, owner and
+// group, then the content of a regular file.
+std::vector<std::string> mailnames_state() {
+    std::vector<std::string> state;
+    for (const std::string& path : list_tree(kMailnamesDir)) {
+        const std::string full_path = std::string(kMailnamesDir) + "/" + path;
+        const FileInfo info = file_info(full_path);
+        std::ostringstream entry;
+        entry << path << ' ' << info.type << ' ' << std::oct << info.mode << std::dec << ' ' << info.uid << ':'
+              << info.gid;
+        if (info.type == 'f') entry << '\n' << read_file(full_path);
+        state.push_back(entry.str());
+    }
+    return state;
+}
+
+// Makes a domain's directory with one file at its top and one in a subdirectory, both holding text.
+void fill_domain_dir(const std::string& domain, const std::string& text) {
+    const std::string dir = make_domain_dir(domain);
+    write_file(dir + "/.qmail-default", text);
+    ASSERT_EQ(mkdir((dir + "/info").c_str(), 0700), 0);
+    write_file(dir + "/info/.qmail", text);
+}
+
+// Renames old.test to new.test in a child. Expects status 1, message on both streams and an
+// unchanged mailnames tree.
+void expect_failed_rename(const std::string& message) {
+    const std::vector<std::string> before = mailnames_state();
+    const ProcessResult result = run_in_child([] { return rename_domain_dir("old.test", "new.test"); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, message);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(mailnames_state(), before);
+}
 
 TEST_F(DomainDirTest, CreatesLowerCaseAsciiDirectoryOwnedByPopuser) {
     // Fixes the umask, so the mode checked below does not depend on the one the test process
@@ -61,34 +97,46 @@
     const std::string message = "recursive mkdir(/var/qmail/mailnames/example.test) failed: Not a directory\n";
     EXPECT_EQ(result.out, message);
     EXPECT_EQ(result.err, message);
+    EXPECT_EQ(read_file(std::string(kMailnamesDir) + "/example.test"), "in the way\n");
 }
 
 TEST_F(DomainDirTest, RenameMovesTheTree) {
-    make_domain_dir("old.test");
-    write_file(std::string(kMailnamesDir) + "/old.test/.qmail-default", "&all@example.net\n");
+    fill_domain_dir("old.test", "&all@example.net\n");
+    fill_domain_dir("other.test", "&other@example.net\n");
     // Both names are given in mixed case and are lowered before the move.
     ASSERT_EQ(rename_domain_dir("Old.Test", "New.Test"), 0);
-    EXPECT_EQ(list_tree(kMailnamesDir), (std::vector<std::string>{"new.test/", "new.test/.qmail-default"}));
+    EXPECT_EQ(list_tree(kMailnamesDir),
+              (std::vector<std::string>{"new.test/", "new.test/.qmail-default", "new.test/info/",
+                                        "new.test/info/.qmail", "other.test/", "other.test/.qmail-default",
+                                        "other.test/info/", "other.test/info/.qmail"}));
+    EXPECT_EQ(read_file(std::string(kMailnamesDir) + "/new.test/.qmail-default"), "&all@example.net\n");
+    EXPECT_EQ(read_file(std::string(kMailnamesDir) + "/new.test/info/.qmail"), "&all@example.net\n");
+    EXPECT_EQ(read_file(std::string(kMailnamesDir) + "/other.test/.qmail-default"), "&other@example.net\n");
+    EXPECT_EQ(read_file(std::string(kMailnamesDir) + "/other.test/info/.qmail"), "&other@example.net\n");
     expect_popuser_entry(std::string(kMailnamesDir) + "/new.test", 0700, 'd');
 }
 
 TEST_F(DomainDirTest, RenameOfMissingDirectoryFails) {
-    const ProcessResult result = run_in_child([] { return rename_domain_dir("old.test", "new.test"); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Mail directory /var/qmail/mailnames/old.test not exists.\n");
-    EXPECT_EQ(result.err, "Mail directory /var/qmail/mailnames/old.test not exists.\n");
+    const std::string message = "Mail directory /var/qmail/mailnames/old.test not exists.\n";
+    expect_failed_rename(message);
     EXPECT_EQ(list_tree(kMailnamesDir), std::vector<std::string>{});
+    // Another domain's directory is left alone as well.
+    fill_domain_dir("other.test", "&other@example.net\n");
+    expect_failed_rename(message);
 }
 
 TEST_F(DomainDirTest, RenameOntoExistingDirectoryFails) {
     make_domain_dir("old.test");
     make_domain_dir("new.test");
     write_file(std::string(kMailnamesDir) + "/old.test/.qmail-default", "&old@example.net\n");
-    const ProcessResult result = run_in_child([] { return rename_domain_dir("old.test", "new.test"); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Mail directory /var/qmail/mailnames/new.test already exists.\n");
+    const std::string message = "Mail directory /var/qmail/mailnames/new.test already exists.\n";
+    // The target is empty here, so a bare rename(2) would replace it without an error.
+    expect_failed_rename(message);
     EXPECT_EQ(list_tree(kMailnamesDir),
               (std::vector<std::string>{"new.test/", "old.test/", "old.test/.qmail-default"}));
+    // A target that holds a file is refused in the same way.
+    write_file(std::string(kMailnamesDir) + "/new.test/.qmail-default", "&new@example.net\n");
+    expect_failed_rename(message);
 }
 
 }  // namespace
